An automatic sequence can lose track of the start it posts to the window. If another acquisition is already running when that start is handled, the sequence never moves on after that run ends, and a backup switch-off made at its start stays in force. It should stop at once, say that its acquisition could not be started, and leave the other run alone. Also, if the operator aborts the sequence or closes its dialog while the start is asking a question, no acquisition should be left running and the acquisition control should be usable again.

The sequence and the window communicate through a posted message. `startMeasurement` records `runsStarted_` in `runsAtStart_`, sets `startPending_` and posts `WM_SEQ_START_RUN`. Later, `onStartRun` handles the message and calls `startHandled`, which clears `startPending_`. Until that call, a tick that finds the window neither acquiring nor waiting returns at the `startPending_` check. Everything therefore depends on each start being answered while its sequence is still running.

One path in `onStartRun` breaks this. Its first condition groups three cases: no sequence, a sequence that has ended, and a window that is already acquiring. The first two can be ignored, because nobody is waiting for an answer. In the third, the sequence is running and waiting, yet the handler returns without calling `startHandled`. The trailing comment says that the sequence ended after it posted the message, which is not true there. Such a run can probably come from a remote console, or can already be in progress when the operator starts the sequence.

Take a sequence with `s_` equal to 5 that is about to start its second measurement, so `current_` is 6 and `measurement` is 2. Suppose `runsAtStart_` is 1 and another acquisition begins before the message is handled, which makes `runsStarted_` 2. Today the handler returns, `startPending_` stays true, and once that run ends every tick returns at the pending check. Only an abort gets the sequence out. Because the backup setting is restored in `endSequence`, backups also stay off if the sequence switched them off. With the new lines, the same message ends the sequence immediately with "Sequence stopped : acquisition 2 could not be started".

Calling `startHandled` in that path is not enough. In this example `runsStarted_` is already 2 and `runsAtStart_` is 1, so the sequence would take the other run for its own measurement and could save it under its own number. Stopping the other run is no better, since someone else asked for it. The handler therefore has to report a refusal explicitly. `RunEnd::StartRefused` already exists and `runEnded` already accepts it, so the handler can pass that reason, call `startHandled`, and let the sequence judge the result.

I call `OnTick` directly after that instead of waiting for the ticker. If I waited, the other run could end before the next tick and replace `lastEnd_` with `Completed`, and the refusal would be lost. `OnTick` is already public and performs one step of the sequence, so this needs no new declaration.

`OnTick` itself needs a different order. The refusal check currently comes after the acquiring branch, so it cannot act while the other run is in progress. I move both the pending check and the refusal check above that branch. The refusal check accepts either `lastEnd_ == RunEnd::StartRefused` or equal run counts. The equality covers a run that was already active when the sequence started, because `runsAtStart_` is then taken after that run was counted. The check must skip the waiting state, where no start of this sequence is outstanding and a refusal would concern someone else's attempt.

Using `lastEnd_` this way makes a stale value dangerous. After a refused start, the operator can press start again, and a healthy run would still find `StartRefused` from the previous attempt on its first tick. So `startMeasurement` resets `lastEnd_` to `Completed`, and only what happens after that start can count against it.

The second problem is in the other half of `onStartRun`. The existing comment already says that starting may ask a question during which the dialog can be closed. If the operator aborts at that point, the abort message can be handled while nothing is acquiring yet, so there is nothing to stop. When the question is then answered in favour of starting, the acquisition begins with no sequence behind it, and the next line disables `ctl::kAcquisition`. If the answer is no, the control still ends up disabled after the dialog has gone.

After `StartOrStopAcquisition` returns, I therefore check whether the same sequence is still owned and still running. If not, the handler calls `onAbortRun`, which toggles the acquisition only when one is in progress, so a declined question does not start a run by accident. The pointer comparison has to come first, because a closed sequence may already have been destroyed. If the abort message is still queued, handling it later finds no run and does no harm.

Tests should pin down both paths. One begins an acquisition between the sequence's posted start and its handling, then checks that the sequence has stopped with the text above, that the other run is still acquiring and that the backup setting is restored. A follow-up should start the sequence again after a refusal and see it survive its first tick. The other test aborts, and separately closes, from inside the question, with both answers, and checks that nothing is acquiring and the control is enabled.

@@ -4,8 +4,9 @@
  * posts start, save and abort messages to it. SequencePart owns the dialog and handles those
  * messages on the window's side. It also feeds the sequence the window's run-started and run-ended
  * events and a startHandled call, which together let a tick tell a refused start or an interrupted
- * run from a finished measurement. Any backup switch-off made at start is undone in endSequence,
- * the only place running_ is cleared.
+ * run from a finished measurement. A start that finds another acquisition running is reported to
+ * the sequence as refused, so that every start a running sequence posts gets an answer. Any backup
+ * switch-off made at start is undone in endSequence, the only place running_ is cleared.
  */
 #include "window/acquisition/auto_mode.h"
 
@@ -157,6 +158,8 @@
     // The run count at this moment lets a later tick see whether the posted start actually
     // produced an acquisition run.
     runsAtStart_ = runsStarted_;
+    // A refusal left from an earlier start must not be taken for the answer to this one.
+    lastEnd_ = RunEnd::Completed;
     startPending_ = true;
     w_.post(makeMessage(msg::WM_SEQ_START_RUN));
 }
@@ -168,6 +171,19 @@
     const WindowState& state = w_.state();
     // A 1-based position within the sequence: with s_ = 5 and current_ = 7 this is measurement 3.
     const std::uint32_t measurement = current_ - s_ + 1;
+    // Order matters: until the start has been handled, a run in the window is not known to be this
+    // sequence's, so nothing is judged or reported before that.
+    if (startPending_) {
+        return;  // the window has not handled the start yet (it may be asking a question)
+    }
+    // The window refused the start (no port, a channel count kept, another acquisition running).
+    // This comes before the acquiring branch because the other acquisition may still be going on.
+    // During a wait no start of this sequence is outstanding.
+    if (!waiting_ && (lastEnd_ == RunEnd::StartRefused || runsStarted_ == runsAtStart_)) {
+        endSequence(
+            formatted("Sequence stopped : acquisition %u could not be started", measurement));
+        return;
+    }
     if (state.acquiring()) {
         CDataGatheringThread* gathering = w_.runControl().gathering();
         // While the window still reports acquiring but the receiver has stopped, the sequence ends
@@ -196,17 +212,7 @@
         notify();
         return;
     }
-    // Order matters: acquiring, waiting and pending starts are handled first. A run that never
-    // began or ended badly is only judged once the start has been handled.
-    if (startPending_) {
-        return;  // the window has not handled the start yet (it may be asking a question)
-    }
-    if (runsStarted_ == runsAtStart_) {
-        // The window refused the start (no port, a channel count kept).
-        endSequence(
-            formatted("Sequence stopped : acquisition %u could not be started", measurement));
-        return;
-    }
+    // The measurement's run began and is over: the way it ended decides about its spectrum.
     // Only a completed run or one stopped normally counts as a finished measurement worth saving.
     if (lastEnd_ != RunEnd::Completed && lastEnd_ != RunEnd::Stopped) {
         // A link failure or a channel change cut the measurement short: its spectrum stays in
@@ -359,20 +365,31 @@
 }
 
 void SequencePart::onStartRun() {
-    // Nothing happens when the dialog has closed, the sequence has ended, or an acquisition is
-    // already running.
-    if (!sequence_ || !sequence_->running() || w_.state().acquiring()) {
+    // Nothing happens when the dialog has closed or the sequence has ended.
+    if (!sequence_ || !sequence_->running()) {
         return;  // the sequence ended after it posted this
     }
-    // Starting may ask the operator a question, during which the dialog can be closed. The pointer
-    // comparison makes sure startHandled only reaches the sequence that is still owned.
+    if (w_.state().acquiring()) {
+        // Somebody else's acquisition came first. StartOrStopAcquisition would stop it, so the
+        // start is refused instead. The sequence takes its step now: by the next tick that run
+        // could have ended and passed for the measurement.
+        sequence_->runEnded(RunEnd::StartRefused);
+        sequence_->startHandled();
+        sequence_->OnTick();
+        return;
+    }
+    // Starting may ask the operator a question, during which the sequence can be aborted or its
+    // dialog closed. The pointer comparison comes first: a closed sequence may be deleted by now.
     CAutoModeWindow* sequence = sequence_.get();
     w_.runControl().showFields();
     w_.runControl().StartOrStopAcquisition();
+    if (sequence_.get() != sequence || !sequence->running()) {
+        // The abort message may have been handled before this run began, with nothing to stop.
+        onAbortRun();
+        return;
+    }
     w_.view().setControlEnabled(ctl::kAcquisition, false);
-    if (sequence_.get() == sequence) {
-        sequence->startHandled();
-    }
+    sequence->startHandled();
 }
 
 void SequencePart::onSaveRun(std::uint32_t number, bool raw) {
@@ -404,7 +421,8 @@
 
 void SequencePart::onAbortRun() {
     // StartOrStopAcquisition toggles, so it is only called while an acquisition runs; otherwise it
-    // would start one.
+    // would start one. onStartRun also comes here when its sequence ended during the start's
+    // question; in either case the acquisition control is enabled again.
     if (w_.state().acquiring()) {
         w_.runControl().StartOrStopAcquisition();
     }
